The arm note for Wall and Kiosk mode tells people how long the idle wait is, but it only counts in whole minutes. With half a minute set it promises a start "after 0 minutes", and with one minute it says "1 minutes". For a wait under a minute the note should give the seconds, and a count of one should read in the singular. Longer waits keep today's wording.

The arm notes for the wall and the kiosk contain the fixed words "%1 minutes", and `armNote` fills `%1` with `idleMinutes` cast to `qint64`. The cast drops the fraction, which is harmless at 4.9 but loses the whole value below one. An idle time of 0.5 gives "then starts the wall after 0 minutes without input.", which reads as if the wall started at once. An idle time of 1 gives "after 1 minutes". `idleMinutes` is a double that the settings window passes straight from `Settings::idleMinutes()`, so the signature allows fractions. Whether the idle control offers values below a minute still has to be checked, but the text should be right for any value the function accepts.

The unit can no longer be part of the table text, because it now depends on the value. I therefore let `%1` stand for the idle time together with its unit, and the two notes read "after %1 without input". Keeping "minutes" in the table and patching the finished sentence would spread the knowledge of the unit over two places. The notes for Screen Saver and Desktop have no `%1`, so the replacement still leaves them as they are.

From one minute upwards I keep the cut to whole minutes. Rounding there would turn 4.9 into 5 and change a text that people already get. The existing test passes 5.9, which gives "5 minutes" before and after, so its wording holds. Showing minutes and seconds together would be more exact, but it would also change those longer texts, and the need here is only the short wait.

Below a minute I round to the nearest second instead of cutting. Many fractions of a minute have no exact binary form, so a product meant to be a whole number of seconds can land just under it, and a cut would then show one second too few. Rounding has its own edge: 0.999 minutes is 59.94 seconds and would become "60 seconds", so I cap the count at 59. The lower bound is 0, so a negative idle time, which makes no sense anyway, reads "0 seconds" and no longer shows a negative number of minutes. An idle time of exactly 0 also changes, from "0 minutes" to "0 seconds".

With the new code, 0.5 gives "then starts the wall after 30 seconds without input." and 1 gives "after 1 minute without input." The value 1.9 is still cut to one and so takes the singular, too. A test should pin down 0.5, 0.999, 1 and 4.9 for the wall, and one short value for the kiosk, since each note has its own text. It should also cover one sixtieth of a minute, which gives "1 second", because the singular applies to both units.

@@ -16,31 +16,50 @@
 {
     QStringView startTitle;
     QStringView armTooltip;
-    QStringView armNote; // %1: minutes
+    QStringView armNote; // %1: the idle time with its unit
 };
 
 // In the order of the enumeration.
 constexpr std::array<Texts, 4> kTexts{{
     {u"Start Wall",
      u"Hide this window and wait for the idle timer below, then start the wall on its own.",
-     u"Arm hides this window, then starts the wall after %1 minutes without input."},
+     u"Arm hides this window, then starts the wall after %1 without input."},
     {u"Start Now",
      u"Hide this window now, same as what Screen Saver mode already waits to do on its own.",
      u"Arm hides this window. Screen Saver already waits on its own."},
     {u"Start Kiosk",
      u"Hide this window and wait for the idle timer below, then start the kiosk on its own.",
-     u"Arm hides this window, then starts the kiosk after %1 minutes without input."},
+     u"Arm hides this window, then starts the kiosk after %1 without input."},
     {u"Update Desktop Now",
      u"Hide this window and leave it running; the picture updates on its own schedule.",
      u"Arm hides this window and leaves Corvella running; the picture keeps updating."},
 }};
 
+// The count with its unit, which is given in the singular: "1 minute", "5 minutes".
+QString counted(qint64 count, QStringView unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+QString idleTimeText(double idleMinutes)
+{
+    // Minutes are cut to whole ones, not rounded: 4.9 gives "4 minutes".
+    if (idleMinutes >= 1)
+        return counted(static_cast<qint64>(idleMinutes), u"minute");
+    // Seconds are rounded, as most fractions of a minute are not exact. The bound keeps a time
+    // just under a minute from reading "60 seconds".
+    const qint64 seconds = qBound(qint64(0), qRound64(idleMinutes * 60), qint64(59));
+    return counted(seconds, u"second");
+}
+
 QString armNote(const Texts &texts, double idleMinutes)
 {
     QString note = texts.armNote.toString();
-    // Minutes are cut to whole ones, not rounded: 4.9 gives "4". Notes without %1 stay as they
-    // are.
-    return note.replace(QStringLiteral("%1"), QString::number(static_cast<qint64>(idleMinutes)));
+    // Notes without %1 stay as they are.
+    return note.replace(QStringLiteral("%1"), idleTimeText(idleMinutes));
 }
 
 } // namespace
